The download manager ties the operator's selection to a row number, not to a download. When an entry above the selected one leaves the list, the next redraw highlights a different download, and even before that redraw "Удалить" can delete the wrong file. The selection should stay on the same download through the redraws and disappear when that download leaves the list. Opening, deleting and taking off the list must act on the download that the row shows, or do nothing if it is gone. The actions handle one download, so only one row should be selectable.

The table is a copy of the download list, and the present code links the two by position alone. displayArchive notes table->currentRow(), drops the rows with setRowCount(0), fills them again from downloads.record(row), and then calls selectRow with the old number. The actions use the same link: currentFile, onPopUpDelete and onTableDoubleClicked take a row number, compare it with downloads.count(), and read the record at that position.

This link breaks whenever a record above the row goes away. DownloadsList::clear takes finished and failed records off, and removeAt can take off any single one, so the records below move up. The bounds check only catches a number past the end. A number that is still in range but now belongs to another download passes unnoticed.

Take a list of a.mp4, which is finished, and b.mp4 and c.mp4, which are both downloading, with b.mp4 selected on row 1. Clearing the list removes a.mp4, so b.mp4 is record 0 and c.mp4 is record 1. If the operator chooses "Удалить" before the redraw, onPopUpDelete reads row 1, finds 1 below the count of 2, and stops and deletes c.mp4. If the redraw comes first, selectRow(1) highlights c.mp4, and the same command again hits c.mp4. Neither result is what the operator picked, and a deleted recording is costly to lose.

A row therefore has to know which download it shows. The "File" text is the natural key, because stop, remove and deleteArchiveItem already find a download by it. I store it in the first cell under a role of its own, kFileRole, so the visible text does not change. The private helper rowFile reads it back, and recordFile reads the same value from a record.

The actions then go through recordIndex, which turns a table row into the present index of its record, or -1. It starts at the row's own number, or at the last record if the list is now shorter, and walks upwards. Downloads are listed in order of creation, so a record can only move towards the start, and there is no reason to look below the row. In the example, row 1 carries b.mp4; index 1 holds c.mp4 and does not match, index 0 does, and "Удалить" reaches b.mp4.

If the selected download itself is gone, the walk ends without a match and the action returns. With a.mp4 selected on row 0 and then cleared, the present code would delete b.mp4, since 0 is below 2. The new code compares index 0 with a.mp4, finds b.mp4 there, and does nothing. Choosing "Удалить из списка" twice before a redraw likewise removes one entry instead of two.

The redraw could still drop every row and select the remembered file afterwards, and that would fix the highlight. I prefer to bring the rows in line instead. Rebuilding makes Qt forget its current index every second, and selecting the row again probably also scrolls the view back to it while the operator is looking elsewhere. It also deletes items that nothing required to change. Since each row carries its file, matching rows to records costs little.

The new displayArchive walks the records in order. If the row at the current position or a later one shows the record's file, the rows before it belong to downloads that are gone, and they are removed. If no such row exists, a row is inserted. Rows left over at the end are cut off with setRowCount(count). When nothing has changed, findRow matches at the first row it tries, and for an appended record there is no row left to search. fillRow then writes the texts, the state tooltip and the row's file, sets the column visibility, and creates an item only where the cell has none yet.

Following the selection needs one more step, because Qt does not leave a gap when the current row is removed: the view moves the current index to a neighbour, and in single selection it may select that neighbour as well. That would bring the same mistake back. I hold the current index as a QPersistentModelIndex, which moves with its row and becomes invalid when the row is removed. If it is invalid after the walk, the selection model is cleared. If it is valid but its row has lost its highlight, selectRow restores it, so a redraw still shows which row the actions will use.

The selection mode has to change too. The table does not set one, so Qt's default lets several rows be selected, while the actions use only currentRow(). Today the rebuild collapses such a selection to one row at the next redraw, which hides the mismatch. Once rows survive a redraw, three highlighted rows would stay highlighted while "Удалить" handled one of them. SingleSelection makes the display match what the actions do. Acting on several downloads at once would be a separate feature, with its own questions about the message shown for each file.

The context menu keeps its order of work. It runs its own event loop, redraws can happen inside it, and the current row is read only after a choice is made. That is now the right moment: by then the current row is still on the download the menu was opened for, or it has been cleared and opening, deleting or taking off the list does nothing. Only the comment there needs to explain this.

Two kinds of record need care. A record without a "File" has no identity, so searching for empty text could land on an unrelated incomplete record. For such a row, recordIndex accepts only the same position, and only if the record there has no file either. Two records can also share one file name, probably when a file was deleted by hand and its name was reserved again. The selection may then pass from one to the other, but both name the same file on disk, so opening or deleting still reaches the file the row shows.

For callers, the signatures and cell texts stay the same, and displayArchive still returns early while bEdit is set. The visible differences are that the selection moves with its download, that it is empty after the selected download is deleted, where today the next entry takes the highlight, and that several rows can no longer be selected. The archive panel only creates the dialog and loads its geometry, so nothing changes for it.

Tests should use three records with distinct files. With the second selected, removing the first and calling displayArchive should leave currentRow() at 0, on the row of the same file. With the first selected and then removed, currentRow() should be -1 after the redraw. Calling onPopUpDelete(false) after removing an earlier record, without a redraw in between, should take off the selected file's record and leave the third. A last case should redraw an unchanged list and check that table->item(0, 0) returns the same pointer, which shows that rows are kept.

@@ -1,10 +1,11 @@
 /*
  * Shows the download list as a table with actions on each entry, inside a dialog that redraws it
- * about once a second. The table holds only a copy: every redraw rebuilds it from the list, and a
- * row's number doubles as the index of its record. Actions therefore check the row against the
- * list's present count, change the list or the file, and leave the view to the next
- * displayArchive. The dialog drives the redraws with a one-shot timer, stores its geometry when it
- * goes, and deletes itself after closing.
+ * about once a second. The table holds only a copy: every redraw brings its rows in line with the
+ * list, and each row remembers the file of the download it shows. Records may leave the list
+ * between two redraws, so a row's number need not be the index of its record. Actions therefore
+ * look the record up by the row's file, change the list or the file, and leave the view to the
+ * next displayArchive. The dialog drives the redraws with a one-shot timer, stores its geometry
+ * when it goes, and deletes itself after closing.
  */
 #include "downloadmanagerdialog.h"
 
@@ -15,9 +16,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
@@ -47,6 +50,50 @@
 {
     const QString folder = settingkeys::downloadsPath.get();
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) : folder;
+}
+
+// The first cell of a row holds the file of its download under this role.
+const int kFileRole = Qt::UserRole;
+
+// The file that identifies a download; empty for an incomplete record.
+QString recordFile(const QJsonObject& record)
+{
+    return record.value("File").toString();
+}
+
+// The file of the download shown in `row`.
+QString rowFile(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kFileRole).toString() : QString();
+}
+
+// The first row, from `from` on, that shows the download of `file`; -1 when there is none.
+int findRow(const QTableWidget* table, const QString& file, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (rowFile(table, row) == file)
+            return row;
+    }
+    return -1;
+}
+
+// The present index of the record shown in `row`; -1 when it has left the list.
+int recordIndex(const QTableWidget* table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return -1;
+    const QString file = rowFile(table, row);
+    const int count = downloads.count();
+    // Without a file name there is nothing to look for, so only the same position will do.
+    if (file.isEmpty())
+        return row < count && recordFile(downloads.record(row)).isEmpty() ? row : -1;
+    // New records are added at the end, so a record can only have moved towards the start.
+    for (int index = qMin(row, count - 1); index >= 0; --index) {
+        if (recordFile(downloads.record(index)) == file)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +118,8 @@
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions work on the current row alone, so no second row can be selected beside it.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     // With this policy Qt emits customContextMenuRequested instead of showing a menu of its own.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QTableWidget::customContextMenuRequested, this, &DownloadsWidget::showContextMenu);
@@ -129,21 +178,35 @@
     // While bEdit is set the table is left as it stands, timer or not.
     if (bEdit)
         return;
-    // Dropping the rows deletes their items and loses the current row, so its number is kept and
-    // selected again afterwards. Without this the operator's selection would vanish at each
-    // refresh. A number past the new end is not restored.
-    const int current = table->currentRow();
-    table->setRowCount(0);
+    // Follows the current row as rows come and go above it, and turns invalid when that row itself
+    // is removed.
+    const QPersistentModelIndex current(table->currentIndex());
     const int count = downloads.count();
-    for (int row = 0; row < count; ++row)
-        fillRow(row, downloads.record(row));
-    if (current >= 0 && current < table->rowCount())
-        table->selectRow(current);
+    for (int row = 0; row < count; ++row) {
+        const QJsonObject record = downloads.record(row);
+        const int known = findRow(table, recordFile(record), row);
+        if (known < 0) {
+            table->insertRow(row);
+        } else {
+            // The rows before the known one show downloads that have left the list.
+            for (int gone = row; gone < known; ++gone)
+                table->removeRow(row);
+        }
+        fillRow(row, record);
+    }
+    // Whatever is left below the last record has left the list too.
+    table->setRowCount(count);
+    // Qt moves the current index to a neighbour when its row is removed. The operator did not
+    // choose that download, so nothing stays selected then.
+    if (!current.isValid())
+        table->selectionModel()->clear();
+    else if (!table->selectionModel()->isSelected(current))
+        table->selectRow(current.row());
 }
 
 void DownloadsWidget::fillRow(int row, const QJsonObject& record)
 {
-    table->insertRow(row);
+    // The row itself exists already: displayArchive has found or inserted it.
     // A key that is absent or holds something other than a string gives empty text, so an
     // incomplete record still makes a full row.
     const auto text = [&](const char* key) { return record.value(key).toString(); };
@@ -165,13 +228,20 @@
                             text("Speed"),
                             text("ReceiveTime")};
     for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
+        QTableWidgetItem* item = table->item(row, column);
+        // Only a freshly inserted row has no items yet.
+        if (!item) {
+            item = new QTableWidgetItem();
+            // The table takes ownership of the item.
+            table->setItem(row, column, item);
+        }
+        item->setText(cells[column]);
         // The stretched column may cut a long error text short; the tooltip holds it whole.
         if (column == 5)
             item->setToolTip(stateText);
-        // The table takes ownership of the item.
-        table->setItem(row, column, item);
-    }
+    }
+    // Ties the row to its download for the next redraw and for the actions.
+    table->item(row, 0)->setData(kFileRole, recordFile(record));
     // Read anew for each row, so a changed setting takes effect at the next redraw. With an empty
     // list the columns stay as they were.
     const bool hidden = !settingkeys::downloadMp4Only.get();
@@ -181,11 +251,11 @@
 
 QString DownloadsWidget::currentFile() const
 {
-    const int row = table->currentRow();
-    // The list may have shrunk since the last redraw, leaving a table row without a record.
-    if (row < 0 || row >= downloads.count())
+    // The list may have changed since the last redraw, leaving a table row without a record.
+    const int index = recordIndex(table, table->currentRow());
+    if (index < 0)
         return QString();
-    return downloads.record(row).value("File").toString();
+    return recordFile(downloads.record(index));
 }
 
 void DownloadsWidget::showContextMenu(QPoint)
@@ -196,7 +266,8 @@
     QAction* takeOff = menu.addAction("Удалить из списка");
     QAction* clear = menu.addAction("Очистить список");
     // The menu runs its own event loop, in which the widget may be deleted and the timer may
-    // redraw the table. Hence the guard, and the current row is read only after the choice.
+    // redraw the table. Hence the guard, and the current row is read only after the choice: the
+    // redraws keep it on the same download, or clear it when that download has left the list.
     QPointer<DownloadsWidget> self(this);
     QAction* chosen = menu.exec(QCursor::pos());
     // No action comes back when the menu is dismissed.
@@ -217,19 +288,20 @@
 
 void DownloadsWidget::onPopUpDelete(bool bDelete)
 {
-    const int row = table->currentRow();
-    if (row < 0 || row >= downloads.count())
+    // The download the row shows may have moved in the list, or left it, since the last redraw.
+    const int index = recordIndex(table, table->currentRow());
+    if (index < 0)
         return;
     // Read before the record is touched: stop() and deleteArchiveItem() find the download by its
     // file name.
-    const QString file = downloads.record(row).value("File").toString();
+    const QString file = recordFile(downloads.record(index));
     // The transfer is stopped first in both cases, so nothing goes on writing to a file about to
     // be deleted or dropped from the list.
     downloads.stop(file);
     if (bDelete)
         deleteArchiveItem(file);
     else
-        downloads.removeAt(row);
+        downloads.removeAt(index);
 }
 
 void DownloadsWidget::deleteArchiveItem(const QString& file)
@@ -257,11 +329,14 @@
 
 void DownloadsWidget::onTableDoubleClicked(QTableWidgetItem* item)
 {
-    // The click refers to the table, which may be older than the list, so the row is checked
-    // against the present count.
-    if (!item || item->row() >= downloads.count())
-        return;
-    openArchiveItem(downloads.record(item->row()).value("File").toString());
+    if (!item)
+        return;
+    // The click refers to the table, which may be older than the list, so the record is looked up
+    // by the file of the clicked row.
+    const int index = recordIndex(table, item->row());
+    if (index < 0)
+        return;
+    openArchiveItem(recordFile(downloads.record(index)));
 }
 
 void DownloadsWidget::onEditPath()
